The table of unit runs always installs and registers a working script, so it says nothing about a machine where the executable is not registered or its registered file is gone. Please cover those two states where the outcome is already settled before anything is launched: with OST_SERVERLESS=1, both start and stop succeed quietly in either state, and with a missing file an empty unit name still gives its own error instead of an exception. The check that an unstartable executable throws should cover stopping as well as starting. A serverless host is where the executable is most likely absent.

Today the table test begins with `Register(MakeCli(c.status))`, so each row gets a script that exists, is registered and exits with the row's status. A row can vary the direction, the exit status, the variable, the unit name and the expected outcome. It has no way to say that the executable itself is absent. The situations where the executable matters least, because nothing should be launched, are therefore tested only on a machine where launching would work.

That is a real gap, because the header of the unit control promises the empty error whenever OST_SERVERLESS asks for no service, and it does not tie that promise to a registered executable. A host without the service is also probably the host where its packages never registered a path. If someone later moved the path lookup ahead of the serverless check, the rows built on a working script could still pass, while StartUnit on such a host would begin to return an error with "code" -1.

The file behind the path can also be missing while the registration is still there. The existing test for that state shows that StartUnit throws Common::Error for the unit "installer". It does not call StopUnit, although the header states the throwing rule for any child that cannot be started. It also leaves open what happens when the call should be settled before the launch, either because the host is serverless or because the unit name is empty.

I want the state of the executable to be one more property of a row. A small enum `Cli` with `kScript`, `kNotRegistered` and `kMissingFile` names the three states, and `RunCase` gets a `cli` member as its last field with the default `kScript`. As the member comes last and has a default, the rows that do not mention it keep their spelling and their meaning. The project already relies on defaulted comparison operators, so an aggregate with a default member initializer is no problem for its language version.

The alternative is a handful of separate TEST_F bodies in the style of the plain tests. Each of them would need its own loop over start and stop and its own copy of the assertions on the code, the message and the recorded calls, and the serverless ones would need their own ScopedEnv. The table test does all of that already, so a row costs two lines and gets the full set of checks. I put the setup in a `Prepare` function on `UnitRuns`, because only the table needs it and the plain tests read better when they register a path directly.

Take a row with OST_SERVERLESS set to "1", the unit "installer" and no registration. Under the present lines it cannot be written: the body would register a script whatever the row intended, and the row would only repeat the ordinary serverless case. With `Cli::kNotRegistered`, `Prepare` does nothing, the private registry stays empty, and the row expects code 0 and an empty calls.txt. A lookup that came before the serverless check would give -1 and fail the row.

Now take an empty unit name with OST_SERVERLESS unset and a registered path that leads to no file. The new row expects "code" -1 and the message "No unit to start", and its counterpart for stopping expects "No unit to stop". If the unit name were checked only after the launch, the call would throw instead, and GoogleTest would report the uncaught exception as a failure of that row. I leave out the combination of an empty unit name and no registration, because the header gives -1 for both reasons and does not say which message wins.

Serverless rows with the missing file are worth having next to those without a registration, because they guard against a different mistake. Without a registration, a wrong order shows as a returned error, whereas with a dangling path it shows as an exception. I add both directions for each state, since StartUnit and StopUnit are separate entry points and nothing in the test should assume that they share their checks.

In these rows calls.txt reads as empty in any case, because no script exists that could write it. The useful evidence is therefore the returned error together with the absence of an exception. The `status` field has no effect there either, and the comment on `Prepare` should say so, so that nobody reads meaning into the 0 in those rows.

The throwing test gets a second EXPECT_THROW for StopUnit with the same registered path and the same unit. Its comment now has to say when the exception applies, namely when a unit is named and a service is wanted, since the new rows show the two situations in which the same dangling path does no harm. The fixture comment says that a test writes the script and registers its path, so it also needs a sentence about tests that omit one or both on purpose. The unit control itself needs no change, because these expectations follow from its documented behaviour.

@@ -29,7 +29,8 @@
 // call, and then compares two results: calls.txt for the arguments the script received and the
 // returned Common::Error for the outcome. When nothing should run, no calls.txt is written and its
 // text is expected to read as empty. OST_SERVERLESS is unset for each test unless a table row sets
-// it.
+// it. Tests of a machine without a usable executable leave out the script, or the script and its
+// registration.
 class UnitControl : public ::testing::Test {
  protected:
   // A fake executable that appends its arguments to calls.txt and exits with `status`.
@@ -62,6 +63,13 @@
   EXPECT_EQ(Utf8(OstrelClient::GetPathToOstrelExecutable()), "/opt/tolvane/bin/ostrel-cli");
 }
 
+// What the machine has of the executable when the call is made.
+enum class Cli {
+  kScript,         // the script, registered
+  kNotRegistered,  // no script and no registered path
+  kMissingFile,    // a registered path with no file behind it
+};
+
 struct RunCase {
   const char* name;
   bool start;
@@ -71,15 +79,32 @@
   std::int64_t code;    // 0: success
   const char* message;  // of the error
   const char* calls;    // what the executable was given
+  Cli cli = Cli::kScript;
 };
 
 // GetParam() needs a parameterized test, so the table has a suite of its own while the plain tests
 // keep UnitControl.
-class UnitRuns : public UnitControl, public ::testing::WithParamInterface<RunCase> {};
+class UnitRuns : public UnitControl, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Brings the script and its registration into the state that the row names. The row's status
+  // counts for kScript alone, as the other states have no script to exit with it.
+  void Prepare(const RunCase& c) {
+    switch (c.cli) {
+      case Cli::kScript:
+        Register(MakeCli(c.status));
+        break;
+      case Cli::kNotRegistered:
+        break;
+      case Cli::kMissingFile:
+        Register(dir_.File("missing-cli"));
+        break;
+    }
+  }
+};
 
 TEST_P(UnitRuns, RunTheExecutableForTheUnit) {
   const RunCase& c = GetParam();
-  Register(MakeCli(c.status));
+  Prepare(c);
   // Made after the fixture's serverless_ and destroyed before it, so the two restore the variable
   // in the right order.
   std::optional<ScopedEnv> serverless;
@@ -120,7 +145,21 @@
         RunCase{"ServerlessZeroStillRuns", true, 0, "0", "installer", 0, "",
                 "start -unit installer\n"},
         RunCase{"ServerlessDoubleZeroStillRuns", true, 0, "00", "installer", 0, "",
-                "start -unit installer\n"}),
+                "start -unit installer\n"},
+        // Without a service the executable is not needed, so its absence is no error.
+        RunCase{"ServerlessStartNotRegistered", true, 0, "1", "installer", 0, "", "",
+                Cli::kNotRegistered},
+        RunCase{"ServerlessStopNotRegistered", false, 0, "1", "installer", 0, "", "",
+                Cli::kNotRegistered},
+        RunCase{"ServerlessStartMissingFile", true, 0, "1", "installer", 0, "", "",
+                Cli::kMissingFile},
+        RunCase{"ServerlessStopMissingFile", false, 0, "1", "installer", 0, "", "",
+                Cli::kMissingFile},
+        // An empty unit is refused before the launch that would throw.
+        RunCase{"StartWithoutUnitMissingFile", true, 0, nullptr, "", -1, "No unit to start", "",
+                Cli::kMissingFile},
+        RunCase{"StopWithoutUnitMissingFile", false, 0, nullptr, "", -1, "No unit to stop", "",
+                Cli::kMissingFile}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // No path is registered, so the code is -1, but the message is the same one a failing exit status
@@ -136,11 +175,12 @@
   }
 }
 
-// A registered path with no file behind it raises Common::Error, where a missing registration
-// returns one, so a caller has to expect both.
+// When a unit is named and a service is wanted, a registered path with no file behind it raises
+// Common::Error, where a missing registration returns one, so a caller has to expect both.
 TEST_F(UnitControl, AnExecutableThatCannotStartThrows) {
   Register(dir_.File("missing-cli"));
   EXPECT_THROW(OstrelClient::StartUnit("installer"), Common::Error);
+  EXPECT_THROW(OstrelClient::StopUnit("installer"), Common::Error);
 }
 
 }  // namespace
